Tests that send several requests over one kept connection each write out the HTTP/1.1 request framing by hand, and the two tests that serve a second site set up the same virtual host with the same three statements. A slip in one copy, such as a missing empty line or a different page text, would make that test check something other than its neighbours. The kept-connection requests and the shared virtual host should each be described in one place. The bytes sent, the files served, the test names and all checks must stay as they are.

Two kinds of text are repeated in these tests. The first is the request that asks for its connection to stay open: a request line ending in HTTP/1.1, the field Connection: Keep-Alive, further fields, an empty line and perhaps a body. UpdateRightHoldsForItsOwnRequestOnly writes it twice as literals, AKeptConnectionChoosesTheHostOfEachRequest joins it from a table row, and AKeptConnectionIsCheckedByTheMaskOfEachRequestsHost stores a prefix without the empty line and completes it at each use.

The second repetition is the virtual host. HostHeaderChoosesTheVirtualHost and AKeptConnectionChoosesTheHostOfEachRequest begin with the same three statements: one sets the virtual-hosts section, one writes example.cfg, and one writes site2/index.htm. The page text then appears again in the expectations, so a change to the page has to be made in every copy at once.

The framing is the riskier of the two. In the mask test, the variable called request is not a complete request, because it lacks the CR LF that ends the header. Every use has to remember to append it, and the third use hides it at the end of the Host literal. If one of these endings were lost, the server would go on waiting for the rest of the header, and the failure would point to the agent rather than to the test's own text.

I want a small function, kept_request, that takes the request line without its version, the header fields and the body, and returns the complete text. The fields and the body default to empty, because a plain GET needs neither. The caller still passes each field with its own CR LF, which is the form the fields column of the table already has, so the rows keep that column unchanged.

For the PUT to /k.txt, the present literals give the request line with HTTP/1.1, then Connection: Keep-Alive, then Content-Length: 2, an empty line and the two bytes "no". Calling kept_request with "PUT /k.txt", "Content-Length: 2\r\n" and "no" joins the same pieces in the same order. For a table row with the URL "/" and empty fields, both forms give "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n". The empty fields string adds nothing, and the final CR LF still closes the header.

I considered letting the function work out Content-Length from the body. It would then need a rule for requests without a body, since the GET requests here send no such field and must go on sending none. Only two calls carry a body, and both have the same length of two bytes, so an explicit field is simpler and leaves the complete header visible where the test is read.

For the virtual host, I want a function example_host that writes the two files and returns the line for the virtual-hosts section. The test assigns that result to cfg itself. A free function cannot reach cfg, which is a protected member of HttpAgentTest, and returning the line avoids the need to. A derived fixture could set cfg directly, but its tests would then run under another suite name, and any filter that selects them by HttpAgentTest would miss them. Putting the helpers in the shared fixture header would spread a need that these tests have to files that may not share it.

The page text gets a name, example_page, next to the function that writes it. Without the name, the tests would compare against a literal whose source has moved out of their sight. With it, the served page and the expected page cannot drift apart. The main site's page stays a literal, because the fixture writes that site and this file does not own its text.

One order does change: the two files are now written before the virtual-hosts section is set, where today the section comes first. This has no effect, because both steps still come before start(), and it is start() that writes the configuration from the sections and loads it. The relative paths also keep their meaning, since the fixture enters its scratch directory in SetUp, before a test's body runs. The file mode 0644 for the page and the contents of example.cfg are carried over unchanged. The closed host in the mask test keeps its own set-up, because it has a different name and configuration and is used once there.

No new test is needed, since the existing expectations already pin down what matters. The PUT below /upload/ must still be created and the one at the root refused, the table must still receive one answer per row with its status and page, and the mask test must still receive three answers. In that last test I give the complete requests the names plain and closed, so that the call reads as two plain requests followed by one for the closed host.

@@ -16,6 +16,26 @@
 using namespace krnhttp_test;
 
 namespace {
+
+// -- Shared requests and hosts -----------------------------------------------------
+
+// A request that asks the server to keep its connection: the request line without the version,
+// the further header fields, each with its CR LF, and the body.
+std::string kept_request(const std::string &line, const std::string &fields = "",
+                         const std::string &body = "") {
+    return line + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" + fields + "\r\n" + body;
+}
+
+// The home page of the virtual host that example_host() makes.
+const char example_page[] = "<html>example</html>";
+
+// Writes the configuration and the home page of a virtual host with a site of its own. Returns
+// the host's line for the virtual-hosts section, which the test sets before start().
+std::string example_host() {
+    testkit::write_file("example.cfg", "[server]\nwebpages=./site2\n");
+    testkit::write_file("site2/index.htm", example_page, 0644);
+    return "www.example.com=example.cfg\n";
+}
 
 // -- Updates ---------------------------------------------------------------------
 
@@ -62,13 +82,11 @@
     bool closed = false;
     with_client([&] {
         Client client(port);
-        client.send_text("PUT /upload/k.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n"
-                         "Content-Length: 2\r\n\r\nok");
+        client.send_text(kept_request("PUT /upload/k.txt", "Content-Length: 2\r\n", "ok"));
         // The first answer is read before the second request is sent, so the right has already
         // been granted and used by then.
         inside = client.read_response();
-        client.send_text("PUT /k.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n"
-                         "Content-Length: 2\r\n\r\nno");
+        client.send_text(kept_request("PUT /k.txt", "Content-Length: 2\r\n", "no"));
         outside = client.read_response();
         // The refused request asked for Keep-Alive too, so a close here comes from the refusal and
         // not from the client's wish.
@@ -84,13 +102,11 @@
 // -- Hosts --------------------------------------------------------------------------
 
 TEST_F(HttpAgentTest, HostHeaderChoosesTheVirtualHost) {
-    cfg["virtual-hosts"] = "www.example.com=example.cfg\n";
-    testkit::write_file("example.cfg", "[server]\nwebpages=./site2\n");
-    testkit::write_file("site2/index.htm", "<html>example</html>", 0644);
+    cfg["virtual-hosts"] = example_host();
     start();
     for (const char *host : {"WWW.Example.com:80", "www.example.com."})
         EXPECT_EQ(body_of(exchange("GET / HTTP/1.0\r\nHost: " + std::string(host) + "\r\n\r\n")),
-                  "<html>example</html>")
+                  example_page)
             << host;
     // Sharing the domain example.com is not enough: a name that is not listed gets the main site,
     // as does a request without a Host field.
@@ -102,9 +118,7 @@
 // Each request on a kept connection is served by its own host, never by the
 // one the request before it chose, and sees only its own header fields.
 TEST_F(HttpAgentTest, AKeptConnectionChoosesTheHostOfEachRequest) {
-    cfg["virtual-hosts"] = "www.example.com=example.cfg\n";
-    testkit::write_file("example.cfg", "[server]\nwebpages=./site2\n");
-    testkit::write_file("site2/index.htm", "<html>example</html>", 0644);
+    cfg["virtual-hosts"] = example_host();
     start();
     // The order matters. Requests for the virtual host alternate with others, so a host left over
     // from the request before would show the wrong page. The last two do the same for
@@ -113,9 +127,9 @@
     const struct {
         const char *url, *fields, *status, *body;
     } requests[] = {
-        {"/", "Host: www.example.com\r\n", "HTTP/1.1 200 Ok", "<html>example</html>"},
+        {"/", "Host: www.example.com\r\n", "HTTP/1.1 200 Ok", example_page},
         {"/", "", "HTTP/1.1 200 Ok", "<html>home</html>"},
-        {"/", "Host: www.example.com\r\n", "HTTP/1.1 200 Ok", "<html>example</html>"},
+        {"/", "Host: www.example.com\r\n", "HTTP/1.1 200 Ok", example_page},
         {"/", "Host: other.example.com\r\n", "HTTP/1.1 200 Ok", "<html>home</html>"},
         {"/private/x.htm", "Authorization: Basic ZGVtbzpzZWNyZXQ=\r\n", "HTTP/1.1 200 Ok",
          "<html>private</html>"},
@@ -123,8 +137,7 @@
     };
     std::vector<std::string> texts;
     for (const auto &r : requests)
-        texts.push_back(std::string("GET ") + r.url + " HTTP/1.1\r\nConnection: Keep-Alive\r\n" +
-                        r.fields + "\r\n");
+        texts.push_back(kept_request(std::string("GET ") + r.url, r.fields));
     const std::vector<std::string> answers = exchange_kept(texts);
     // The loop below indexes the table by answer, so the counts must agree before it runs.
     ASSERT_EQ(answers.size(), std::size(requests));
@@ -151,9 +164,9 @@
     cfg["virtual-hosts"] = "www.closed.com=closed.cfg\n";
     testkit::write_file("closed.cfg", "[security]\nwebmask=10.99.*\n");
     start();
-    const std::string request = "GET /one.txt HTTP/1.1\r\nConnection: Keep-Alive\r\n";
-    const std::vector<std::string> answers = exchange_kept(
-        {request + "\r\n", request + "\r\n", request + "Host: www.closed.com\r\n\r\n"});
+    const std::string plain = kept_request("GET /one.txt");
+    const std::string closed = kept_request("GET /one.txt", "Host: www.closed.com\r\n");
+    const std::vector<std::string> answers = exchange_kept({plain, plain, closed});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(status_line(answers[0]), "HTTP/1.1 200 Ok");
     EXPECT_EQ(status_line(answers[1]), "HTTP/1.1 200 Ok");
